FormatFixed promises to clamp its number of decimals to 0..9, but the format tests never ask for a count outside that range, nor for nine places. A broken clamp would therefore go unnoticed. Please cover nine places, counts above nine and negative counts, including NaN and infinity with such counts. Negative counts should also be held to the same text as FormatFixed0.

FormatFixed takes `decimals` as a plain int, and its header states that the value is clamped to 0..9. The table that drives the loop in CheckAllTables has no row outside that range, so the promise is documented but untested. The loop reflects the same assumption: it compares FormatFixed0 only when `c.decimals == 0` and FormatFixed1 only when `c.decimals == 1`. If someone dropped the clamp, or got one of its limits wrong, these checks would still pass.

The natural place for the new cases is the existing table, because each row already goes through FormatFixed with an exact expected text and its own SCOPED_TRACE. A separate test with its own loop would repeat that machinery. The rows fall into three groups: exactly 9 places, more than 9, and fewer than 0. The group at 9 matters as much as the others, since a limit wrongly set to 8 would otherwise only show up through the rows above it.

I want values where a missing clamp changes the text. With 5e-10f and a count of 10, an unclamped formatter would write 0.0000000005. With the clamp, the value is exactly half a unit in the ninth place once it is taken to 7 significant digits, so it rounds away from zero to 0.000000001. With 85.5f and a count of -1, a formatter that read negative counts as rounding to tens would give 90, while the documented result is 86. Neither input is in the table today, so neither mistake would be caught. The rows at the int limits guard against arithmetic on the count before it is clamped.

Two other documented rules also deserve a check at these counts. The value is first taken to 7 significant digits, so one third at 9 places must read 0.333333300 and not show further digits of its binary value. A result that rounds to zero carries no minus sign, so -1e-10f at 9 places and -0.4f at -1 must both come out without one. NaN and infinity keep their names whatever the count, so one row each with an out-of-range count is enough.

In the loop, the FormatFixed0 comparison widens from `== 0` to `<= 0`, because a negative count has to produce the same text as the zero-decimal shortcut. Rows above 9 get a matching comparison with FormatFixed at 9. That states the clamp as a relation between two calls as well as a literal text, and it also catches a row whose expected text was typed wrongly. The FormatFixed1 comparison stays as it is, since no other count clamps to 1. All the expected texts follow from the documented rules of FormatFixed, so the formatter itself needs no change.

@@ -65,6 +65,25 @@
     {kNaN, 1, "NaN"},
     {kInf, 0, "Infinity"},
     {-kInf, 1, "-Infinity"},
+    // Nine places, the most there are: a single's 7 digits, then zeros.
+    {85.5f, 9, "85.500000000"},
+    {1.0f / 3.0f, 9, "0.333333300"},
+    {1e-9f, 9, "0.000000001"},
+    {-1e-10f, 9, "0.000000000"},
+    // A count above 9 means 9. Ten places would show 5e-10f as 0.0000000005; at nine it is a half
+    // and rounds up.
+    {85.5f, 10, "85.500000000"},
+    {1.0f / 3.0f, 12, "0.333333300"},
+    {5e-10f, 10, "0.000000001"},
+    {-0.5f, std::numeric_limits<int>::max(), "-0.500000000"},
+    {kInf, 10, "Infinity"},
+    // A count below 0 means 0; it does not round to tens, which would make 85.5 into 90.
+    {85.5f, -1, "86"},
+    {2.5f, -1, "3"},
+    {-0.4f, -1, "0"},
+    {1234567.0f, -3, "1234567"},
+    {-2.5f, std::numeric_limits<int>::min(), "-3"},
+    {kNaN, -1, "NaN"},
 };
 
 struct TextCase {
@@ -204,12 +223,16 @@
         SCOPED_TRACE(std::string(c.text) + " with " + std::to_string(c.decimals) + " decimals");
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text);
         // The shortcuts for zero and one decimal must agree with the general function on the same
-        // rows.
-        if (c.decimals == 0) {
+        // rows. A negative count is clamped to zero, so it belongs with the zero shortcut.
+        if (c.decimals <= 0) {
             EXPECT_EQ(FormatFixed0(c.value), c.text);
         }
         if (c.decimals == 1) {
             EXPECT_EQ(FormatFixed1(c.value), c.text);
+        }
+        // The upper limit has no shortcut; there the general function must agree with itself at 9.
+        if (c.decimals > 9) {
+            EXPECT_EQ(FormatFixed(c.value, 9), c.text);
         }
     }
     for (const auto& c : kFloatTextCases) EXPECT_EQ(FloatToText(c.value), c.text);
